A stage is meant to start from a data folder of its own that holds nothing yet, but this isn't guaranteed. If the folder left under the same number can't be cleared, the stage silently runs on the old player data, so a first-run picture can show a returning player. Two runs sharing a scratch folder also wipe each other's data while both are working.

Each stage should get a newly made folder and leave existing ones alone, even leftovers of a killed run. Where no folder can be made, the stage should log why and not become ready.

The constructor numbers its folders with `made`, a static counter that starts at zero in every process. It builds the path `stage-N` under `scratch`, calls `remove_all` on it and then `create_directories`. Both calls write into the same `error`, and nothing reads it afterwards. The promise of a fresh folder therefore rests on two calls whose failure goes unnoticed.

The first consequence is stale data. Suppose `scratch` is writable but already holds a `stage-1` that belongs to another user, with a saved player record inside. `remove_all` fails and sets `error`. `create_directories` then finds a directory already there, which isn't an error, and the first failure is forgotten. The constructor carries on with `m_DataFolder` pointing at the old record. If the caller passes an empty `record`, which stands for a first run, the game probably opens as it would for a returning player, and the picture is wrong without a word in the log.

The second consequence concerns two processes with the same `scratch`. Both counters give 1, so both choose `stage-1`. The process that starts later clears the folder while the earlier one is still using it, and whichever finishes first removes it from under the other in its destructor. The comment beside the counter claims a separate folder only for each stage of this process, so the code never covers the case of two processes.

Both problems share a cause: the code decides on a name first and then tries to make that name fresh. I would rather let the file system decide. `create_directory` returns true only when that very call made the directory, and of two processes asking for the same name, at most one gets true. So `ClaimDataFolder` tries `stage-1`, `stage-2` and so on, and takes the first name for which the call returns true. A folder obtained this way is new and empty by construction, and nothing has to be cleared.

Checking `error` after `remove_all` would be a smaller change, but it mends only the first problem. The later process would still clear the earlier one's folder, and that call would succeed. Putting a process id into the name would separate the processes, but the standard library has no portable way to read one, and an id can come round again and meet an old folder. Claiming by creation needs neither, and it makes the static counter unnecessary.

The runtime also accepts an empty data folder and then keeps its key-value store in memory, so an unusable `scratch` could be papered over that way. I don't want that. A stage is documented as having its own data folder, and other code may ask the runtime for it. A caller that gives an unusable `scratch` should hear about it. `Ready` already reports a failed start through a null `m_Runtime`, so the constructor returns before it creates the backend, and the log line gives the path and the system's message.

With the new lines, the `stage-1` that can't be cleared is simply skipped. `create_directory` returns false without an error because a directory has that name, the loop moves on to number 2, and the stage starts in an empty `stage-2`. In the case of two processes, one gets `stage-1` and the other gets `stage-2`, whichever order their calls arrive in. If `scratch` is read-only and holds only `stage-1`, number 1 is skipped, the attempt at number 2 fails with a real error, and the stage isn't ready.

The error test in the loop needs some care. A plain file called `stage-1` makes `create_directory` fail with an error instead of returning a quiet false, yet it only means that the name is taken. The same error can probably appear when another stage removes its folder between the failed creation and the library's check of what is there. I therefore treat `std::errc::file_exists` like a false without an error and go on to the next number. Any other error ends the search, since a higher number wouldn't help against a full disk or missing permissions.

The parent needs separate handling, because `create_directory` makes only the last part of a path, whereas the present `create_directories` call also makes `scratch` when it is missing. `ClaimDataFolder` keeps that by creating `scratch` first. An empty `scratch` works today, since the folder then lands in the current directory, but `create_directories` on an empty path may report an error. The helper leaves that call out for an empty path, so such a caller still gets a folder.

The destructor must agree with this ownership. After a successful claim, `m_DataFolder` names a folder that this stage made, so removing it at the end is safe. After a failed claim the path is empty, and the destructor returns before `remove_all`, so it only ever removes what the stage claimed. If the backend can't be created, the claim has already succeeded, so the folder is still cleaned up although `Ready` is false. I also want the comments at the top and beside the backend check to describe both reasons for not being ready.

There is a price. A run that is killed never reaches its destructor, and its folder now stays in `scratch`, where today a later process clears it on reaching the same number. From the outside, an abandoned folder looks the same as one in use, so clearing it by guesswork would bring the second problem back. A few small leftovers in a scratch folder are the lesser harm, and whoever owns that folder can empty it when no run is active.

A test should place a `stage-1` with a marker file in `scratch`, make a stage, and check that the runtime's `DataFolder()` is a different folder and that the marker survives the stage's destruction. Two stages alive at once should have different folders, and both folders should be gone afterwards. Passing a path that is a plain file as `scratch` should give a stage whose `Ready` is false and leave that file in place. The last case doesn't reach the backend, so it needs no working SDL.

@@ -1,11 +1,15 @@
 /*
  * Runs the game headless and without sound, and plays scripted input into it, so that a caller can
- * bring it to a wanted screen and save the picture. The constructor sets up the backend, runtime,
- * adverts, player record and content in that order, and Start then loads the first scene. The
- * input methods queue an event and go through Step, the one place here where the clock moves on.
- * Ready has to be true before a method that uses the runtime is called.
+ * bring it to a wanted screen and save the picture. The constructor claims a new data folder and
+ * sets up the backend, runtime, adverts, player record and content in that order, and Start then
+ * loads the first scene. The input methods queue an event and go through Step, the one place here
+ * where the clock moves on. Ready has to be true before a method that uses the runtime is called;
+ * it stays false when there is no data folder or no backend.
  */
 #include "Stage.h"
+
+#include <string>
+#include <system_error>
 
 #include "content/GameContent.h"
 #include "framework/view/Manager.h"
@@ -26,6 +30,38 @@
 
 namespace {
 
+void LogFolderFailure(const std::filesystem::path& folder, const std::error_code& error)
+{
+    Engine::Log::InfoFormat("cannot make the stage's data folder: {}", folder.string() + ": " + error.message());
+}
+
+// Makes a new folder under `scratch` for one stage and returns its path, or an empty path (after a
+// log line) when none can be made. A folder that is there already is never taken or cleared: it
+// may be in use by another process, or hold the player data of an earlier run.
+std::filesystem::path ClaimDataFolder(const std::filesystem::path& scratch)
+{
+    std::error_code error;
+    // An empty path means the current folder, which needs no making.
+    if (!scratch.empty())
+        std::filesystem::create_directories(scratch, error);
+    if (error) {
+        LogFolderFailure(scratch, error);
+        return {};
+    }
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = scratch / ("stage-" + std::to_string(number));
+        // True only when this very call made the folder, so two processes can't both get it.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+        // No error means that a folder has the name, and file_exists that something else has it
+        // (or had it a moment ago): the next number may be free. Other errors would only repeat.
+        if (error && error != std::errc::file_exists) {
+            LogFolderFailure(folder, error);
+            return {};
+        }
+    }
+}
+
 std::filesystem::path ProgramFolder()
 {
     // The link names the running program on Linux; where it can't be read, the current folder
@@ -39,19 +75,17 @@
 
 Stage::Stage(const std::filesystem::path& scratch, const std::string& record, std::uint32_t seed)
 {
-    static int made = 0;
-    // The counter gives each stage of this process its own folder (stage-1, stage-2), and clearing
-    // it first drops what an earlier process left under the same number.
-    m_DataFolder = scratch / ("stage-" + std::to_string(++made));
-    std::error_code error;
-    std::filesystem::remove_all(m_DataFolder, error);
-    std::filesystem::create_directories(m_DataFolder, error);
+    m_DataFolder = ClaimDataFolder(scratch);
+    // Without a folder of its own the stage could start from someone else's player data, so it
+    // doesn't start: m_Runtime stays null, which is what Ready reports.
+    if (m_DataFolder.empty())
+        return;
 
     Engine::BackendOptions backendOptions;
     backendOptions.headless = true;
     backendOptions.audio = false;
     m_Backend = Engine::SdlBackend::Create(backendOptions);
-    // Leaves m_Runtime null, which is what Ready reports.
+    // Leaves m_Runtime null here too; the destructor still removes the claimed folder.
     if (!m_Backend)
         return;
     Engine::RuntimeOptions options;
@@ -78,6 +112,9 @@
     // runtime keeps its data in.
     m_Runtime.reset();
     m_Backend.reset();
+    // Only a folder that this stage made is removed; the path is empty when it could make none.
+    if (m_DataFolder.empty())
+        return;
     std::error_code error;
     std::filesystem::remove_all(m_DataFolder, error);
 }
